The autoplay bot's adjust step can aim the finger at a point beyond the edge of the screen. If that point would read as the target, the bot settles on it, although the finger is then held at the edge, where the game reads a different progress. A ring near the edge can so fall short although another spot on the screen reads the target. The bot should judge aim points by where the finger can really go and, when the aim lies past an edge, also look along that edge.

AimAtTarget starts from the planned finger point and asks ProgressAt what the game would read there. If the error is at most half the snap window, the loop over the side offsets breaks at once. Otherwise it searches lines along the pull and keeps the best reading. At the end, if the best error is within the window, it stores BotFinger::ClampToScreen(best). The clamp comes after the judgement, and that order is the fault: the error belongs to the unclamped point, but the finger goes to the clamped one.

ProgressAt does not object either. It casts a ray through whatever screen point it gets, and a point past the edge still yields a ray that may well hit the backdrop. An aim outside the screen is easy to reach, because the finger has to travel further than the ring to make up for the garment's slow first stretch. A target that is itself in view can therefore need a finger point that is not.

Take a screen 1000 pixels wide and 2000 high, a pull direction of (0.6, 0.8), a start and end 200 pixels apart, and a flat view seen straight on, past the slow stretch. Suppose the aim is (1060, 1000) and reads exactly 100. Today the error is 0, no line is searched, and the result is (999.5, 1000). That point lies 60.5 pixels to the left, which is 36.3 pixels back along the pull, so the game reads about 82. With a window of 10 the ring does not snap there.

I want ProgressAt to answer NaN for a point that ClampToScreen would move. The function already uses NaN for "no reading", and AimAtTarget already turns a NaN error into 1e9. SearchLine probably skips NaN samples in the same way, which is worth confirming, since its samples now meet NaN wherever a line leaves the screen. Putting the test in ProgressAt covers both users of the reading, and it saves the ray casts for points that could not be used. Clipping each search line to the screen rectangle would also work, but it needs more geometry for little gain.

The starting error then has to come from the clamped aim, because that is where the finger would end up. The search lines must still pass through the unclamped aim, though. Clamping moves each axis separately, so for a slanted pull the clamped point no longer lies on the original line, and lines drawn through it would follow a different path across the garment.

Refusing unreachable points is not enough by itself. In the example, the line through the aim crosses x = 999.5 about 100.8 pixels before the aim and reads only about 50 there, and the side offsets of at most 18 pixels do not close that gap. But the reading depends on the nearest point of the pull line, so moving along the edge changes it too. From (999.5, 1000), going up about 45.4 pixels gains 36.3 pixels along the pull and reads 100. I therefore search the vertical direction when x was clamped and the horizontal one when y was, after the existing offsets and only while the error is still above half the window. The loop body becomes a small local lambda, so all these lines share one rule for keeping the best point.

Some cases stay out of reach. For a horizontal pull past the right edge on a flat view, sliding vertically does not change the reading, so unless the clamped point is within the window the aim is left as it was and BotFinger keeps the finger inside the screen. If the aim is on the screen and only an off-screen point reads the target, the aim now stays where it is instead of jumping to a clamped point. The frame-by-frame corrections then probably carry it on towards the edge.

A test should pin down the slanted example, with the finger ending near (999.5, 1045) and the ring snapping. A second one should use an aim well inside the screen that already reads the target: the clamped aim equals the aim, no edge is searched, and the same point must come out. An aim past a corner deserves a case as well, since both edges may then be tried.

@@ -188,7 +188,7 @@
   const Vector2 aim = XY(dragStartRing_) + dir * (needed < 0 ? -fingerTravel : fingerTravel);
   Vector2 to = XY(camera->WorldToScreenPoint(Vector3(aim.x, aim.y, dragStartRing_.z)));
   // Off the garment the ray lands on something nearer or further than the ring: aim where the
-  // game will read the target, when some point along the way reads it.
+  // game will read the target, when some point on the screen, along the way or at its edge, reads it.
   AimAtTarget(*o, *camera, &to);
   lastDragPoint_ = s_.finger.position();
   s_.finger.Follow(
@@ -220,10 +220,12 @@
   s_.finger.MoveTo(next);
 }
 
-// The progress the game reads for the finger at `screen` during this pull (NaN when the ray
-// hits nothing): the travel along the line from where the pull started, slowed over its first
-// stretch.
+// The progress the game reads for the finger at `screen` during this pull (NaN when the finger
+// cannot go there or the ray hits nothing): the travel along the line from where the pull started,
+// slowed over its first stretch.
 float AdjustStepPlayer::ProgressAt(const CharacterClothAdjustObjective& o, engine::Camera& camera, Vector2 screen) const {
+  // Beyond the screen's edge the finger is held at the edge, where the game reads something else.
+  if (!(BotFinger::ClampToScreen(screen) == screen)) return std::nanf("");
   Vector3 world;
   if (!pullKnown_ || !DragHit(camera, screen, &world)) return std::nanf("");
   const Vector3 n = OnLine(o, world);
@@ -239,8 +241,9 @@
 }
 
 // Searches screen lines along the pull, through `*screen` and then a little to either side of it,
-// for the point the game reads as the target (progress 100) and moves `*screen` there; leaves it
-// when no point comes within the snap.
+// and, when `*screen` lies beyond the screen's edge, along that edge, for a point within the
+// finger's reach that the game reads as the target (progress 100) and moves `*screen` there;
+// leaves it when no point comes within the snap.
 void AdjustStepPlayer::AimAtTarget(const CharacterClothAdjustObjective& o, engine::Camera& camera, Vector2* screen) const {
   const Vector2 a = XY(camera.WorldToScreenPoint(o.startPoint()));
   const Vector2 b = XY(camera.WorldToScreenPoint(o.endPoint()));
@@ -250,20 +253,26 @@
   const Vector2 side(-dir.y, dir.x);
   const float window = 100.0f * o.perfectMaxDistanceIn() /
                        std::max(1e-5f, XY(o.endPoint() - o.startPoint()).magnitude());
-  float bestError = std::fabs(ProgressAt(o, camera, *screen) - 100.0f);
+  // Where the finger would end up for this aim.
+  const Vector2 reachable = BotFinger::ClampToScreen(*screen);
+  float bestError = std::fabs(ProgressAt(o, camera, reachable) - 100.0f);
   if (std::isnan(bestError)) bestError = 1e9f;
-  Vector2 best = *screen;
-  // Off the line the drag ray may find other cloth (a thin strap, the body behind it).
-  for (float offset : {0.0f, -6.0f, 6.0f, -12.0f, 12.0f, -18.0f, 18.0f}) {
-    if (bestError <= window * 0.5f) break;
-    const Vector2 origin = *screen + side * offset;
+  Vector2 best = reachable;
+  const auto search = [&](Vector2 origin, Vector2 along) {
+    if (bestError <= window * 0.5f) return;
     float t = 0;
-    const float e = SearchLine(o, camera, origin, dir, 3.0f * pixels, &t);
+    const float e = SearchLine(o, camera, origin, along, 3.0f * pixels, &t);
     if (e < bestError - 1e-3f) {
       bestError = e;
-      best = origin + dir * t;
-    }
-  }
+      best = origin + along * t;
+    }
+  };
+  // Off the line the drag ray may find other cloth (a thin strap, the body behind it).
+  for (float offset : {0.0f, -6.0f, 6.0f, -12.0f, 12.0f, -18.0f, 18.0f}) search(*screen + side * offset, dir);
+  // The game reads the nearest point of the pull line, so for a slanted pull sliding along the
+  // edge that holds the finger back still moves the ring.
+  if (reachable.x != screen->x) search(reachable, Vector2::up());
+  if (reachable.y != screen->y) search(reachable, Vector2::right());
   if (bestError <= window) *screen = BotFinger::ClampToScreen(best);
 }
 
